When the stamina recovery dialog finishes opening, its whole list fades in as one block. Nothing leads the eye from the first recovery item down to the gems row. The rows on screen should appear one after another from the top, with the first starting as soon as the list does now. The last should start before today's fade time is over, so the reveal may end later than now but within twice that time. Rows below the visible part should not wait a turn, so that a quick scroll down never meets a blank slot.

Today the opening effect belongs to the list as a whole. OnOpen sets the alpha of canvasScrollView to 0, and OnOpened starts a single DOFade on that group to 1 over FadeSeconds, linked to the dialog. Since every row sits under that one group, they all have the same opacity at each moment. The list therefore arrives as a block, and its order, with potions first and gems last, plays no part in how it appears.

To show rows one after another, each row needs an alpha of its own. Place already handles every row that was really created, whether it is an item or the gems, so it is the natural spot to make sure the row's object carries a CanvasGroup. If the row's template already brings one, I keep it, because a second group on the same object would only add another factor to the opacity. OnOpen runs outside a scene build, so AddComponent creates the group at once and it is ready long before OnOpened needs it.

I keep the fade of the list's group instead of replacing it with row fades alone. It hides everything during the opening transition with one value, and anything else that relies on canvasScrollView reaching 1 after FadeSeconds still gets that. The opacity a player sees on a row is then the list's alpha times the row's alpha. For this reason the first row gets no fade of its own: it stays opaque inside its group and simply rises with the list, exactly as it does now.

The delay between rows could be a fixed constant, but then a tall viewport would stretch the opening with every extra row. Instead I divide FadeSeconds by the number of rows in view, so row i starts at FadeSeconds * i / rowsInView. The last visible row always starts before the list's own fade is over, and every fade lasts FadeSeconds, so the whole reveal ends in less than twice FadeSeconds however many rows fit.

Only the rows in view should take part. If the sixth row of a long list waited for its turn, a player who scrolls down at once could reach an empty slot. OnOpened puts the scroll view at the top first, so the visible rows are the first ones, and their number is the viewport height divided by RowHeight, rounded up so that a row cut off by the lower edge counts too. The result is clamped to the number of rows. This assumes the content is not scaled against the viewport, which is probably so, since the row slots are laid out in plain RowHeight units.

Take a viewport 800 units high and six rows. RowHeight is 230 and FadeSeconds is 0.25, so 800 / 230 is about 3.48 and four rows are in view. Under the present code all six rows are fully visible 0.25 seconds after OnOpened. With the new code row 0 behaves the same, rows 1, 2 and 3 start at 0.0625, 0.125 and 0.1875 seconds, and row 3 is complete at about 0.4375 seconds. Rows 4 and 5 keep an alpha of 1 and follow the list's fade only, so they are ready at 0.25 seconds.

A small viewport falls out of the same arithmetic. At a height of 200 the quotient is about 0.87, which rounds up to one row, and the loop over the later rows has nothing to do. The opening then looks exactly as it does today. The same holds when there is no scroll view or viewport to measure, because the count is 0 and the loop starts at 1. That also means the division by the row count never sees a zero.

The moment at which the rows are made transparent matters. If OnOpen did it, it would have to measure the viewport before the dialog is fully open. Doing it in OnOpened is safe because the list's group is still at 0 there, so no row can flash before it is hidden. It also ties the row fades to the existence of that group: when canvasScrollView is unbound, the list has been visible all along, and hiding its rows at that point would look like a glitch, so they are left alone.

For the waiting I use RunAfter on the dialog. Its action is a routine of the dialog component, so it never runs once the dialog is destroyed, and capturing the dialog by reference is sound for that reason. The row's group is held through a Ref, because a row could in principle go before its turn comes. The fade itself goes through the same helper as the list's fade, so both have the same target, duration and link to the dialog.

One point deserves attention: a row that waits for its turn is transparent but probably still takes a tap. This is already true of the whole list at the first moment of its fade, since the dialog counts as open right after OnOpened. Because every visible row starts within FadeSeconds, the window stays inside the time in which the list is still fading today. I do not block taps on waiting rows, since a player who knows the dialog should not have to wait for an effect.

Nothing changes for the openers. The row positions, their names and the callback that ends in OnItemUsed stay as they are, and the voice still starts at the end of OnOpened without waiting for the rows. The comment at the top of the file says that OnOpened fades the list in, which would become incomplete, so it has to describe the order of the rows and the treatment of those out of view.

A test should open the dialog with more rows than fit and check the groups right after OnOpened: alpha 1 on the first row, 0 on the other rows in view, and 1 on those below. After half of FadeSeconds a middle row should have started while the last visible one is still at 0. After twice FadeSeconds plus a few frames for rounding, every row and the list should be at 1. A second case with a viewport lower than one row should find no row at 0.

@@ -1,9 +1,11 @@
 /*
  * Lists the ways to refill stamina and closes once one has been used. OnOpen builds a row for each
  * recovery item and a last one for gems, sizes the scroll content to fit and makes the list
- * transparent; OnOpened scrolls to the top, fades the list in and starts the voice. The rows share
- * a callback that ends in OnItemUsed, so a use closes the dialog as not cancelled, while the close
- * button cancels it.
+ * transparent; OnOpened scrolls to the top, fades the list in and starts the voice. Within that
+ * fade the rows in view start one after another from the top, while the rows below the viewport
+ * only follow the list, so scrolling down at once finds them there. The rows share a callback that
+ * ends in OnItemUsed, so a use closes the dialog as not cancelled, while the close button cancels
+ * it.
  */
 #include "screens/quest/RecoveryStaminaDialog.h"
 
@@ -21,7 +23,58 @@
 #include "screens/quest/StaminaRecoveryItemInfoPanel.h"
 #include "ui/DialogLayout.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace Brenmar::Menu {
+
+namespace {
+
+// How many rows, counted from the top, show at least in part while the list stands at its top;
+// none when there is no viewport to measure.
+std::size_t CountRowsInView(platform::ui::ScrollRect const* scroll, std::size_t rowCount)
+{
+    auto const* viewport = scroll ? scroll->Viewport() : nullptr;
+    if (!viewport)
+        return 0;
+    auto const slots = std::ceil(viewport->RectSize().y / RecoveryStaminaDialog::RowHeight);
+    return static_cast<std::size_t>(std::clamp(slots, 0.0f, static_cast<float>(rowCount)));
+}
+
+// The starts are spread over the list's own fade, so the last row in view starts before that fade
+// ends, however many rows fit.
+float RowFadeDelay(std::size_t index, std::size_t rowsInView)
+{
+    return RecoveryStaminaDialog::FadeSeconds * static_cast<float>(index) / static_cast<float>(rowsInView);
+}
+
+void FadeInGroup(platform::ui::CanvasGroup& group, RecoveryStaminaDialog& dialog)
+{
+    platform::tween::UiTweens::DOFade(group, 1.0f, RecoveryStaminaDialog::FadeSeconds).SetLink(dialog);
+}
+
+// Hides the rows in view and fades each in at its turn. The first row is left out: its turn is the
+// start of the list's fade, which shows it already.
+void RevealRows(RecoveryStaminaDialog& dialog)
+{
+    auto const rowsInView = CountRowsInView(dialog.scrollView.Get(), dialog.rows.size());
+    for (std::size_t index = 1; index < rowsInView; ++index) {
+        auto* row = dialog.rows[index].Get();
+        auto* rowGroup = row ? row->GetComponent<platform::ui::CanvasGroup>() : nullptr;
+        if (!rowGroup)
+            continue;
+        rowGroup->SetAlpha(0.0f);
+        // A routine of the dialog, so it never runs once the dialog has gone.
+        platform::engine::Ref<platform::ui::CanvasGroup> waiting(rowGroup);
+        dialog.RunAfter(RowFadeDelay(index, rowsInView), [&dialog, waiting] {
+            if (auto* group = waiting.Get())
+                FadeInGroup(*group, dialog);
+        });
+    }
+}
+
+}
 
 void RecoveryStaminaDialog::OpenDialog(std::function<void(RecoveryStaminaDialog*)> onClosed)
 {
@@ -61,6 +114,7 @@
     // stays as it was.
     if (auto* rect = root->GetComponent<platform::ui::RectTransform>())
         rect->SetSizeDelta({ rect->SizeDelta().x, RowHeight * static_cast<float>(rows.size()) });
+    // This one alpha hides the whole list until OnOpened; the rows' own groups are not touched yet.
     if (auto* group = canvasScrollView.Get())
         group->SetAlpha(0.0f);
 }
@@ -70,6 +124,9 @@
     // Rows run down from the content's top edge, each named by its place so a tap by name finds one.
     auto const index = rows.size();
     rows.emplace_back(&row);
+    // The group the row fades in with; a row whose template brings one keeps it.
+    if (!row.GetComponent<platform::ui::CanvasGroup>())
+        row.Object().AddComponent<platform::ui::CanvasGroup>();
     if (auto* rect = row.Object().GetComponent<platform::ui::RectTransform>()) {
         rect->SetAnchorMin({ 0.5f, 1.0f });
         rect->SetAnchorMax({ 0.5f, 1.0f });
@@ -84,8 +141,11 @@
 {
     if (auto* scroll = scrollView.Get())
         scroll->SetVerticalNormalizedPosition(1.0f);
-    if (auto* group = canvasScrollView.Get())
-        platform::tween::UiTweens::DOFade(*group, 1.0f, FadeSeconds).SetLink(*this);
+    if (auto* group = canvasScrollView.Get()) {
+        // The list is still transparent here, so hiding the rows shows no flicker.
+        RevealRows(*this);
+        FadeInGroup(*group, *this);
+    }
     Audio::ReceptionistVoicePlayer::OnStaminaDialogOpened(this);
 }
 
